On the main window's panel, the arrow keys do not move the focus by position. Only a tab order is set up, so Right can land on the button below. From a button, a plain arrow key should move the focus to the nearest button in that direction that can take it, or leave the focus where it is if there is none. The opposite arrow should then lead straight back. Tab order and arrows with modifiers stay as they are. When a shrinking view cuts off the focused button, the focus should also pass over disabled buttons.

The only route through the panel that the present code defines is the tab order. buildMainWindow sorts the button rows by their tab number and chains neighbouring pairs with QWidget::setTabOrder. Nothing here looks at arrow keys: the event filter in ShownAreaFocus reacts to QEvent::Resize on the form and passes everything else on.

The arrows therefore fall through to Qt's default. A QPushButton that belongs to no button group treats Right and Down as "next in the focus chain", and Left and Up as "previous". On a form laid out in one column that looks correct. On a panel where buttons stand side by side in frames, the key and the movement on the screen agree only by luck. The hold buttons are a separate case: HoldButton is declared to ignore the keyboard, so an arrow pressed there probably does nothing at all today.

A small layout shows the effect. Take button A at x 100, y 100, size 40 by 20, then B of the same size at x 160, y 100, and C at x 100, y 130, with the tab order A, C, B. Under the present lines, Right on A goes to C, which is below it, and Down on A also goes to C. B, directly to the right of A, takes two presses of either key.

The natural home for the new behaviour is the class that already decides which widgets may hold the focus. It sets Qt::NoFocus on whatever the view cuts off, and an arrow must respect exactly that decision. A second filter object would need the same form, the same rectangles and the same test, so I extend the existing class. Since it then does more than follow the shown area, I rename it PanelFocus. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered putting buttons into a QButtonGroup, because Qt then does a positional search of its own. However, a group also brings exclusive-checking semantics, and HoldButton would still swallow the key before Qt's search runs. An event filter on each button sees the key first and treats all the button classes alike.

Four directions invite four copies of the same comparison with the signs changed. Instead, turned() maps a rectangle so that the pressed key always points to the right, and one function, stepRank(), judges the step. For Left, a rectangle at x 10 with width 5 becomes one at x -15 with width 5. For Up and Down, x and y change places, with the same mirroring for Up.

The ranking works as follows. A candidate counts only if its middle lies past the far edge of the current button. I use the middle rather than the near edge because positions and sizes are rounded from twips to pixels separately, so neighbours can overlap by a pixel. Candidates in the same row come first, where "same row" means that the middle of one lies within the height of the other. After that the smaller gap wins, and then the smaller offset between the middles. A button outside the row is accepted only if its middle is at least as far ahead as it is aside, so that Right never turns into a mostly downward jump.

In the layout above, Right on A now gives B a gap of 160 - 139 = 21 and an offset of 0, while C is rejected because its middle at x 119 is not past 139. Add a button D at x 150, y 130 with the same size. Its gap is only 11, but it is outside the row, so B still wins. Down on A goes to C with a gap of 11, and D is rejected because it is 50 aside and only 30 ahead.

Ties need care. m_designed is a QHash, whose iteration order is not defined, so choosing between two equal candidates from it could differ from run to run. I therefore pass the buttons in as a list in tab order and replace the best candidate only when a later one is strictly better. An equal pair then resolves to the one that comes first in the tab order. buildMainWindow can use the same list for its setTabOrder calls, over the same pairs as before.

A positional search is not symmetric. Going down from a small button to a wide one and then up again could end on a different small button, the one nearer to the middle of the wide one. I remember the last step, and if the opposite key is pressed on the button that the step reached, the focus returns to where it came from, provided that button can still take it.

The conditions for taking the focus are a policy that includes Qt::TabFocus, being enabled, and being visible. The loop in follow() that looks for a new home after a cut already checks the first and the last, but not the second. QWidget::setFocus does nothing on a disabled widget, so when the next button in the chain is disabled, the focus today stays on the button that has just gone out of sight. Sharing one canTakeFocus() closes that gap, and the search still follows the focus chain as now.

Two details concern the keys. An arrow with Shift, Ctrl or Alt is left to the button as today, but KeypadModifier is ignored, because macOS sets it on ordinary arrow keys. A plain arrow with no button in its direction is still consumed. If it were passed on, Qt would fall back to the focus chain and jump somewhere unrelated from the edge of the panel.

The focus reasons remain the tab and backtab ones that Qt uses for arrows, so whatever draws a cue for keyboard focus should react as before. Buttons marked with kReachableOutOfSight keep their policy when they are cut off, so an arrow can reach them just as Tab can. One thing still to check is whether the main window handles arrow keys itself when a hold button passes them up, because the filter now takes them first.

Tests should build the panel on a shown form, as the layout test already does with buildMainWindow, and check a step in each direction against the buttons' geometry. They should also pin that an arrow at the edge leaves the focus alone, that Down followed by Up returns to the start, that hidden, disabled and cut-off buttons are skipped, and that the Tab sequence is the same as before. A last case shrinks the form while the next button in the chain is disabled and expects the focus on the following enabled one.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace orva
 {
@@ -60,47 +63,166 @@
     return new QAccessibleWidget(frame, QAccessible::Grouping);
 }
 
+// A place on the panel, turned so that the arrow key points to the right: a
+// step in any direction is then judged by one rule.
+QRect turned(const QRect& r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-r.x() - r.width(), r.y(), r.width(), r.height());
+    case Qt::Key_Up:
+        return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+    case Qt::Key_Down:
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+int oppositeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    case Qt::Key_Up:
+        return Qt::Key_Down;
+    default:
+        return Qt::Key_Up;
+    }
+}
+
+// Outside the row, gap ahead, offset of the middles; the least is the best.
+using StepRank = std::tuple<bool, int, int>;
+
+// Ranks the step between two turned places; none if it does not lead ahead.
+std::optional<StepRank> stepRank(const QRect& here, const QRect& there)
+{
+    const QPoint from = here.center();
+    const QPoint to = there.center();
+    // Rounded to pixels, neighbours may overlap a little; the middle tells
+    // what lies ahead.
+    if (to.x() <= here.right())
+        return std::nullopt;
+    const int offset = qAbs(to.y() - from.y());
+    const bool sameRow = (to.y() >= here.top() && to.y() <= here.bottom()) ||
+                         (from.y() >= there.top() && from.y() <= there.bottom());
+    // Out of the row, a step still goes at least as far ahead as aside.
+    if (!sameRow && offset > to.x() - from.x())
+        return std::nullopt;
+    return StepRank(!sameRow, std::max(0, there.left() - here.right()), offset);
+}
+
 // The views cut the window short: what lies below its edge is out of sight
 // and must not take the focus (nor a Space meant for something else), but
-// for a way back to it.
-class ShownAreaFocus : public QObject
+// for a way back to it. Among the buttons that may take it, the arrow keys
+// move the focus by position; Tab keeps the designed order.
+class PanelFocus : public QObject
 {
   public:
-    ShownAreaFocus(QWidget* form, const QHash<QString, QWidget*>& widgets) : QObject(form)
+    // The buttons come in tab order, which decides between equal steps.
+    PanelFocus(QWidget* form, const QHash<QString, QWidget*>& widgets,
+               const QList<QWidget*>& buttons)
+        : QObject(form), m_form(form), m_buttons(buttons)
     {
         for (QWidget* w : widgets)
             if (w->focusPolicy() != Qt::NoFocus)
                 m_designed.insert(w, w->focusPolicy());
         form->installEventFilter(this);
+        for (QWidget* b : m_buttons)
+            b->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            follow(static_cast<QWidget*>(watched));
+        if (watched == m_form) {
+            if (event->type() == QEvent::Resize)
+                follow();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (step(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    void follow(QWidget* form)
-    {
-        QWidget* focused = form->focusWidget();
+    static bool canTakeFocus(const QWidget* w)
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+    }
+
+    QRect placeOf(const QWidget* w) const
+    {
+        return QRect(w->mapTo(m_form, QPoint()), w->size());
+    }
+
+    void follow()
+    {
+        QWidget* focused = m_form->focusWidget();
         for (auto it = m_designed.cbegin(); it != m_designed.cend(); ++it) {
-            const QRect place(it.key()->mapTo(form, QPoint()), it.key()->size());
-            const bool reach =
-                form->rect().intersects(place) || it.key()->property(kReachableOutOfSight).toBool();
+            const bool reach = m_form->rect().intersects(placeOf(it.key())) ||
+                               it.key()->property(kReachableOutOfSight).toBool();
             it.key()->setFocusPolicy(reach ? it.value() : Qt::NoFocus);
         }
         if (focused && focused->focusPolicy() == Qt::NoFocus) {
             QWidget* next = focused->nextInFocusChain();
-            while (next != focused && !(next->focusPolicy() & Qt::TabFocus && next->isVisible()))
+            while (next != focused && !canTakeFocus(next))
                 next = next->nextInFocusChain();
             next->setFocus(Qt::TabFocusReason);
         }
     }
 
+    // The button an arrow key leads to; null if none lies that way.
+    QWidget* neighbour(const QWidget* from, int key) const
+    {
+        const QRect here = turned(placeOf(from), key);
+        QWidget* best = nullptr;
+        std::optional<StepRank> bestRank;
+        for (QWidget* b : m_buttons) {
+            if (b == from || !canTakeFocus(b))
+                continue;
+            const std::optional<StepRank> rank = stepRank(here, turned(placeOf(b), key));
+            if (rank && (!bestRank || *rank < *bestRank)) {
+                best = b;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Takes an arrow key's step. False leaves the key to the button: any
+    // other key, or an arrow with a modifier.
+    bool step(QWidget* from, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        // Some platforms count the arrow keys among the keypad's.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const bool undo =
+            from == m_stepTo && key == oppositeKey(m_stepKey) && canTakeFocus(m_stepFrom);
+        // With nothing that way the key is spent all the same: Qt would go
+        // on along the tab order.
+        if (QWidget* next = undo ? m_stepFrom : neighbour(from, key)) {
+            m_stepFrom = from;
+            m_stepTo = next;
+            m_stepKey = key;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    QWidget* m_form;
     QHash<QWidget*, Qt::FocusPolicy> m_designed;
+    const QList<QWidget*> m_buttons;
+    // The last arrow step, which the opposite key takes back.
+    QWidget* m_stepFrom = nullptr;
+    QWidget* m_stepTo = nullptr;
+    int m_stepKey = 0;
 };
 
 void fillBackground(QWidget* w, const QString& colour, const QString& textColour)
@@ -224,9 +346,12 @@
 
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const WidgetRow* a, const WidgetRow* b) { return a->tab < b->tab; });
-    for (qsizetype i = 1; i < buttons.size(); ++i)
-        QWidget::setTabOrder(widgets.value(buttons[i - 1]->name), widgets.value(buttons[i]->name));
-    new ShownAreaFocus(form, widgets);
+    QList<QWidget*> inTabOrder;
+    for (const WidgetRow* r : buttons)
+        inTabOrder.append(widgets.value(r->name));
+    for (qsizetype i = 1; i < inTabOrder.size(); ++i)
+        QWidget::setTabOrder(inTabOrder[i - 1], inTabOrder[i]);
+    new PanelFocus(form, widgets, inTabOrder);
     return widgets;
 }
 
